The tests for the shared memory helpers only follow the path where memory is available. No case makes CopyVectorToMsg run out of memory, although it promises to return false then. The tests also don't show how many allocations a copy makes, or that wire fields which YBSet leaves alone arrive as zero. Ownership is thinly covered too: reassigning an AutoFreeMem_t, destroying a borrowed CAutoMemory block and pointing a zxsDatabuf_v2 at other memory are untested. Please cover these cases, because a mistake there becomes a crash, a leak or garbage in a reply. Existing checks must stay.

The present CopyVectorToMsg cases exercise two outcomes: non-empty input that yields an array, and empty input that yields null with a true result. The helper has a third outcome, false when the array cannot be allocated, and these cases never reach it. Both existing tests wrap the successful copies in ASSERT_TRUE, so they would look exactly the same if the failure branch were broken.

The failure branch can be reached without tricks. Utils.h declares AllocReplyArray as a replaceable function pointer, and its comment says that a test may put another allocator in place to reach the no-memory answers. The blocks it returns are released with free, so any replacement has to hand out malloc'ed memory. That makes a small substitute in this test file the natural tool.

One alternative is to request an absurdly large vector and hope that malloc fails. That is unreliable: the vector itself would have to exist first, and overcommit or a sanitizer can change the result. Another is to swap the pointer by hand in each test, but a failing ASSERT returns early and would leave the refusing allocator installed for every later test in the process. I therefore want a scoped object, CountingAllocator, whose constructor saves the current pointer and whose destructor puts it back.

AllocReplyArray is a plain function pointer, so the replacement cannot carry an object with it. The call count, the last size and the refusal flag have to be static members, and the constructor resets them so that one test does not inherit numbers from another. Copying is deleted, since two objects restoring the same saved pointer would only confuse matters.

The substitute also fills every block with 0xAB before returning it. Fresh malloc memory is often zero by chance, so a test that looks for zeroed fields could pass even if the helper stopped clearing the array. With a known non-zero pattern in place, a zero afterwards can only come from the helper.

Take the records {1, "one"} and {2, ""}. Today the test sees ids, names and the null for the empty name, and nothing about memory. With the counting allocator installed, the same call must show one allocation of 2 * sizeof(Wire) bytes, which is 32 on a usual 64-bit build. After the empty vector the count must still be 1, because the template returns before it allocates.

For the integer overload I am a little more careful. Its contract says it copies into a new reply array, and reply arrays come from AllocReplyArray, so one call is the right expectation; the header's promise of no array for an empty vector already implies that the empty case allocates nothing. The exact size formula lives in its definition, so I only require at least 3 * sizeof(int) bytes for the values 7, -3 and 11. That is what safety needs, and it does not tie the test to a detail the header does not promise.

The refusal case starts the record output at the non-null value 0x1, the same device the empty-input check uses. A copy of {1, "one"} must then return false and leave null, because the template clears the output before it asks for memory. For integers I start from null and expect false with null still there, since the header says nothing about what happens to an earlier value. After those two refused calls the count is 2.

While the allocator still refuses, empty input must keep returning true for both forms and the count must stay at 2. This separates "nothing to send" from "no memory", two answers that both leave a null array and differ only in the boolean. I then lift the refusal and copy the same records again, which shows that a failure leaves nothing behind that would spoil the next call.

Fields that the conversion does not set need a wire type of their own, because the present YBSet for Wire writes both of its members. A struct named Padded, with id, reserved and note, and a YBSet overload that writes only id, covers that. For records 5 and 6, reserved would read as the 0xAB pattern if the clearing were missing, and it reads 0 with the helper as it is; note is null in both elements. The overload has to live in the same unnamed namespace as Padded, so that argument-dependent lookup finds it when the template is instantiated.

AutoFreeMem_t has an unusual assignment: it stores the new pointer and does not free the previous one. A reader used to smart pointers could "fix" that and cause a double free for anyone who still releases the earlier block. The new case assigns one block, then a second, checks that the first still reads "first", and frees it by hand. Assigning nullptr afterwards makes the owner let go of the second block, which the test then frees as well.

The CAutoMemory case shown today calls Release explicitly. The destructor makes its own decision from m_bOwner, so a borrowed stack array is a good probe: leaving the scope must not touch it. If the destructor ever released without looking at the flag, delete on a stack address would most likely abort, and under the sanitizers it certainly would be noticed.

For zxsDatabuf_v2 the present test sets one external buffer and lets it go out of scope. I extend it at both ends: a new buffer has null data and length 0, and a second setExternalBuffer call replaces both the pointer and the length. Passing 3 as the second length, rather than the size of the array, shows that the length is the caller's figure. Both stack arrays must keep their text after the scope ends.

Everything here fits in the test file, with standard headers included directly for malloc, memset and memcpy and for the string and vector types the file already uses. No existing expectation is weakened; the two original copy tests keep their checks and gain the allocation counts. The comment at the top of the file should mention the substitute allocator, since a reader would otherwise wonder why a test of copying touches a global pointer.

@@ -2,10 +2,16 @@
  * Checks small helpers the service shares: copying vectors into freshly allocated message arrays,
  * releasing owned and borrowed memory, error codes, case-insensitive comparison, bounded
  * formatting and the client name lookup. CopyVectorToMsg hands back either a new array or null for
- * empty input, and the caller must free the array; AutoFreeMem_t does that here. GetClientName is
+ * empty input, and the caller must free the array; AutoFreeMem_t does that here. CountingAllocator
+ * stands in for AllocReplyArray where a case counts allocations or refuses them. GetClientName is
  * tried against HostConfig clients added in the test, with one injected lookup failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/HostConfig.h"
 #include "service/ReplicationMgr.h"
@@ -30,7 +36,55 @@
     w.name = r.name.empty() ? nullptr : r.name.c_str();
 }
 
+// A wire record whose conversion sets the id alone; the other fields are left to CopyVectorToMsg.
+struct Padded {
+    int id;
+    int reserved;
+    const char* note;
+};
+void YBSet(Padded& p, const Rec& r) {
+    p.id = r.id;
+}
+
+// Takes the place of AllocReplyArray for one scope. It counts the calls, keeps the size asked for
+// last and fills each block with 0xAB, so that bytes nobody writes are not zero by chance. While it
+// refuses, every call gives null.
+class CountingAllocator {
+public:
+    CountingAllocator() : m_saved(AllocReplyArray) {
+        s_calls = 0;
+        s_bytes = 0;
+        s_refuse = false;
+        AllocReplyArray = Allocate;
+    }
+    CountingAllocator(const CountingAllocator&) = delete;
+    CountingAllocator& operator=(const CountingAllocator&) = delete;
+    ~CountingAllocator() { AllocReplyArray = m_saved; }
+
+    void refuse(bool on) { s_refuse = on; }
+    int calls() const { return s_calls; }
+    size_t bytes() const { return s_bytes; }
+
+private:
+    static void* Allocate(size_t bytes) {
+        ++s_calls;
+        s_bytes = bytes;
+        void* block = s_refuse ? nullptr : malloc(bytes);
+        if (block != nullptr) memset(block, 0xAB, bytes);
+        return block;
+    }
+
+    static int s_calls;
+    static size_t s_bytes;
+    static bool s_refuse;
+    ReplyArrayAllocator m_saved;
+};
+int CountingAllocator::s_calls = 0;
+size_t CountingAllocator::s_bytes = 0;
+bool CountingAllocator::s_refuse = false;
+
 TEST(CopyVectorToMsg, IntegersInOrderAndEmptyGivesNoArray) {
+    CountingAllocator allocator;
     // A non-null starting value proves that empty input really sets the output to null.
     int* out = reinterpret_cast<int*>(0x1);
     EXPECT_TRUE(CopyVectorToMsg(&out, std::vector<int>{}));
@@ -43,12 +97,18 @@
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], -3);
     EXPECT_EQ(out[2], 11);
+    // One block for the three integers, none for the empty vector.
+    EXPECT_EQ(allocator.calls(), 1);
+    EXPECT_GE(allocator.bytes(), 3 * sizeof(int));
 }
 
 TEST(CopyVectorToMsg, RecordsConvertedThroughYBSet) {
+    CountingAllocator allocator;
     std::vector<Rec> recs{{1, "one"}, {2, ""}};
     Wire* out = nullptr;
     ASSERT_TRUE(CopyVectorToMsg(&out, recs));
+    EXPECT_EQ(allocator.calls(), 1);
+    EXPECT_EQ(allocator.bytes(), 2 * sizeof(Wire));
     AutoFreeMem_t owner;
     owner = out;
     EXPECT_EQ(out[0].id, 1);
@@ -59,6 +119,66 @@
     Wire* none = reinterpret_cast<Wire*>(0x1);
     EXPECT_TRUE(CopyVectorToMsg(&none, std::vector<Rec>{}));
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(allocator.calls(), 1);  // the empty vector asked for no memory
+}
+
+TEST(CopyVectorToMsg, RefusedAllocationGivesFalseAndNoArray) {
+    CountingAllocator allocator;
+    allocator.refuse(true);
+    std::vector<Rec> recs{{1, "one"}};
+    Wire* out = reinterpret_cast<Wire*>(0x1);
+    EXPECT_FALSE(CopyVectorToMsg(&out, recs));
+    EXPECT_EQ(out, nullptr);
+    int* numbers = nullptr;
+    EXPECT_FALSE(CopyVectorToMsg(&numbers, std::vector<int>{7}));
+    EXPECT_EQ(numbers, nullptr);
+    EXPECT_EQ(allocator.calls(), 2);
+
+    // Empty input needs no memory, so it still succeeds.
+    EXPECT_TRUE(CopyVectorToMsg(&out, std::vector<Rec>{}));
+    EXPECT_TRUE(CopyVectorToMsg(&numbers, std::vector<int>{}));
+    EXPECT_EQ(allocator.calls(), 2);
+
+    // Once memory is back, the same records are copied.
+    allocator.refuse(false);
+    ASSERT_TRUE(CopyVectorToMsg(&out, recs));
+    AutoFreeMem_t owner;
+    owner = out;
+    EXPECT_EQ(out[0].id, 1);
+}
+
+TEST(CopyVectorToMsg, FieldsYBSetLeavesAloneAreZero) {
+    CountingAllocator allocator;
+    std::vector<Rec> recs{{5, "five"}, {6, "six"}};
+    Padded* out = nullptr;
+    ASSERT_TRUE(CopyVectorToMsg(&out, recs));
+    AutoFreeMem_t owner;
+    owner = out;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(out[i].id, recs[i].id);
+        EXPECT_EQ(out[i].reserved, 0);
+        EXPECT_EQ(out[i].note, nullptr);
+    }
+}
+
+TEST(AutoFreeMem, AssigningDoesNotFreeTheBlockBefore) {
+    AutoFreeMem_t owner;
+    EXPECT_EQ(owner.get(), nullptr);
+    char* first = static_cast<char*>(malloc(6));
+    ASSERT_NE(first, nullptr);
+    memcpy(first, "first", 6);
+    owner = first;
+    EXPECT_EQ(owner.get(), first);
+
+    void* second = malloc(6);
+    owner = second;
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_STREQ(first, "first");
+    free(first);
+    // Assigning null lets go of the second block, which is then the test's to free.
+    owner = nullptr;
+    EXPECT_EQ(owner.get(), nullptr);
+    free(second);
 }
 
 TEST(CAutoMemoryRelease, NullBlockKeepsCountsRealBlockClearsAll) {
@@ -81,16 +201,35 @@
     EXPECT_EQ(m.m_pBlock, nullptr);
 }
 
+TEST(CAutoMemoryRelease, DestructorLeavesBorrowedBlock) {
+    char borrowed[4] = "abc";
+    {
+        CAutoMemory<char> m;
+        m.m_pBlock = borrowed;
+        m.m_ullCount = sizeof borrowed;
+        EXPECT_FALSE(m.m_bOwner);
+    }
+    EXPECT_STREQ(borrowed, "abc");
+}
+
 TEST(ExternalBuffer, IsNotOwnedOrFreed) {
     char data[8] = "reply";
+    char other[8] = "second";
     {
         zxsDatabuf_v2 buf;
+        EXPECT_EQ(buf.data(), nullptr);
+        EXPECT_EQ(buf.length(), 0u);
         // The buffer refers to caller memory and doesn't take ownership, so its destructor leaves
         // the data alone.
         buf.setExternalBuffer(data, sizeof data);
         EXPECT_EQ(buf.data(), data);
         EXPECT_EQ(buf.length(), sizeof data);
-    }
+        // Other memory replaces both the pointer and the length.
+        buf.setExternalBuffer(other, 3);
+        EXPECT_EQ(buf.data(), other);
+        EXPECT_EQ(buf.length(), 3u);
+    }
+    EXPECT_STREQ(other, "second");
     EXPECT_STREQ(data, "reply");  // a stack block: freeing it would have crashed under the sanitizers
 }
 
